The pass tests check the queue rule with a required card number for a new card, and for a stored card that has none. They do not check a stored card that already carries its number, nor a second pass over a card numbered by the first. Add cases for both, so that we notice if such a card stays out of the print queue or is wrongly counted or renumbered.

The table of pass cases uses the `queueOnCardNumber` settings, under which a card is queued when its field10 holds a number. The case that stands last for this rule inserts a new card, and its row ends with number 1001 and queued 1. Its neighbour, `EmptyCardNumberKeptWithoutAutogenerate`, has no number and does not use the queue settings. What is missing is a stored card that already holds a number. That is probably the usual state in daily use, since most cards keep the number they got earlier.

The second gap is about time. When a stored card has no number, the rule judges the empty field and the pass issues the number only afterwards, so the card ends that pass numbered but not queued. It is the following pass that should queue it. A table case probably describes one pass only, so it cannot show this. A card left unqueued by the second pass would go unnoticed, and so would a second number issued to it.

I cover the first gap with one more table case, because the table already checks the exact statement, the counts, the stored row and the counter. For the second gap I write a separate test that calls `Run`, then `Reopen`, then `Run` again. `PassRig` offers `Reopen` for exactly this: new components on the files as they are. I considered giving every table case an optional earlier pass, but then the shared checks on statements and boxes would have to tell the two passes apart. In the separate test I look at the last box only, so it does not matter whether boxes from the first pass are still recorded. I also leave the statement text to the table case.

Take a stored card with number C9. The new case expects an update with queued = -1, no Field10 in the statement, and a row ending in "|C9|0|1|1|". Inserted and modified are both 0, and the counter stays at its starting value, because no number is issued. Now take S001 stored without a number. After the first pass its row ends in "|1001|0|1|0|", and after the second it ends in "|1001|0|1|1|". The counter reads 1001 after both passes, and the closing message reports no inserted and no modified records. Today neither sequence is pinned for these settings.

The changed queued flag must not make the card count as modified, so both new checks expect a modified count of 0. The student has no photo permission, which keeps the photo folder out of the picture, and the new-card case shows that a number alone is enough to be queued. The second test also asserts the row between the passes. Without that, a program that queued the card at once would pass as well. At the end it runs `checkDatabase`, since the file has then been written by two separate passes.

@@ -290,6 +290,20 @@
                      .modified = 0,
                      .rowsAfter = {Row(kS001, "|1001|0|1|1|")},
                      .lastnoAfter = "1001"});
+    // A stored card that already has its number meets the rule: it is queued, no number is issued,
+    // and the changed flag alone does not make the record count as modified.
+    cases.push_back(
+        {.name = "QueueRuleJudgesStoredCardWithItsNumber",
+         .students = {s1},
+         .cards = {Card(s1, {{"field10", QStringLiteral("C9")}})},
+         .settings = queueOnCardNumber,
+         .statements =
+             {kUpdateS001 +
+              QStringLiteral(
+                  ",ParentConsent = yes ,PhotoConsent = 0,queued = -1 where field1 = 'S001'")},
+         .inserted = 0,
+         .modified = 0,
+         .rowsAfter = {Row(kS001, "|C9|0|1|1|")}});
     cases.push_back({.name = "EmptyCardNumberKeptWithoutAutogenerate",
                      .students = {s1},
                      .cards = {Card(s1, {{"field10", empty}})},
@@ -543,6 +557,30 @@
                                           "1AA|Year 7|||0|1|1|")}));
 }
 
+// The first pass judges the card before it gives it a number, so only the next pass finds the
+// number stored and queues the card. That pass issues no further number and counts nothing.
+TEST(SyncPass, SecondPassQueuesTheCardNumberedByTheFirst) {
+    PassRig rig;
+    rig.students = {S("S001")};
+    rig.cards = {Card(S("S001"))};
+    rig.settings.autogenerate = true;
+    rig.settings.autoQueue = true;
+    rig.settings.requiredCustomFields = QStringLiteral("01");
+    rig.Prepare();
+    ASSERT_TRUE(rig.Run());
+    ASSERT_EQ(CardLines(rig.cardsAfter()), QStringList({Row(kS001, "|1001|0|1|0|")}));
+    ASSERT_EQ(rig.lastno(), QStringLiteral("1001"));
+
+    rig.Reopen();
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(CardLines(rig.cardsAfter()), QStringList({Row(kS001, "|1001|0|1|1|")}));
+    EXPECT_EQ(rig.lastno(), QStringLiteral("1001"));
+    EXPECT_EQ(rig.services.boxes().last(),
+              QStringLiteral("information: Update complete, 0 new Records Inserted, 0 Records "
+                             "Modified"));
+    EXPECT_TRUE(jet::checkDatabase(rig.mdbPath()).ok());
+}
+
 TEST(SyncPass, SampleAwkwardStudentsAreAllTransferred) {
     // The sample SIS's awkward students: quotes, letters beyond ASCII and CJK,
     // empty and NULL names, unlisted roll statuses, one student listed twice.
